The surface tests on the test room handle missing geometry badly. If one triangle of a wall is absent, the checks can still pass, because the wall's extent stays the same. If the texture being examined holds no image at all, the texel read-back indexes an empty buffer and can bring down the test program instead of failing one test. The walls, floor and ceiling of the room should each fail clearly when they are not fully covered, and an empty texture should be an ordinary failure. The west wall should be checked too, and after a broken image all six sides.

The weak point shows in the case about image repeats. Its comment says that the corners can each be right while part of the wall is absent, and that the full extent is checked for that reason. The check that follows compares uMax - uMin with 256.0f / size and vMax - vMin with 128.0f / size. That is a statement about the bounding box of the corners, and a bounding box does not tell whether the area inside it is filled.

A rectangle is the shape for which this matters most. Cut it along a diagonal and each half has three of the four corners, so each half has the same bounding box as the whole. A wall made of two triangles can therefore lose either one and still satisfy both extent checks. The comment promises protection against exactly the fault that the check lets through.

Take the east wall with size 32, and suppose that only the triangle with map y and z corners (0, 0), (256, 0) and (256, 128) is left. Its u runs from 0 to 8 and its v from 0 to 4. The expected extents are 256 / 32 = 8 and 128 / 32 = 4, so both comparisons pass with half of the wall gone. The corner values are right as well, because they belong to a correct triangle.

The area separates the two situations. In world coordinates the east wall is 32 wide and 16 high, which makes 512 square units, while the single triangle covers 256. Polygon::faceNormal() returns a vector whose length is twice the triangle's area, as the comment in its header states, and magnitude() gives that length. Adding half of it for every triangle yields the covered area without any new geometry code.

I want this comparison where the sides are collected, not in one test. The fixture has eastWall(), northWall(), southWall(), floorFaces() and ceilingFaces(), and each simply returns what triangles() finds on one plane. If they go through a shared wholeSide() that compares the area first, every test that asks for a side gets the check, and the calls to these helpers keep their form. Giving commonImage an area parameter instead would mean repeating the dimensions at each call.

The comparison is a non-fatal expectation, since the helpers return a vector and an ASSERT_ macro only works in a function returning void. The message names the side, because the failure is raised inside the shared helper, where the line number alone would not tell a wall from the floor. An empty list needs no special branch: its area is 0, which is far from any expected value.

The dimensions come from the room itself, which is 512 by 256 by 128 map units inside, and the world is an eighth of that. I give the three results names, ROOM_LENGTH, ROOM_WIDTH and ROOM_HEIGHT, with the values 64, 32 and 16. The plane comparisons can use them too, so that a plane and the area expected on it cannot drift apart. All three are exact in a float, so the exact comparisons on the planes keep working as they do now.

For the tolerance I take 0.1 square world units. The smallest sides, the east and west walls, cover 512, so this allows for rounding in corners cut by the tree and is still far below the loss of any sizeable triangle. The sum also does not depend on how a side is cut up: a wall split into many pieces adds up to the same area as one split into two triangles. A fixed triangle count would break as soon as a box in the room makes the compiler cut differently.

An area sum has a limit that I accept. If one triangle is missing and another of equal size is there twice, the total is unchanged. Testing sample points against every triangle would catch that, but it has to decide what to do with points on shared edges, and it is much more code than these tests deserve. A triangle that is merely missing, or merely doubled, changes the sum, and those are the likely faults.

The second problem is in texelInfo. It sizes pixels from the width and height that GL reports and then copies three bytes starting at &pixels[at]. For a texture without an image both sizes are 0, so the vector is empty, at is 0, and the copy reads three bytes that do not exist. That is undefined behaviour, and in practice probably a crash that takes the remaining tests with it.

That input is reachable exactly when a test ought to fail. If the north wall wrongly got the table's wall image, its name would be 9003, which the fixture uses only for comparison and for which no image is uploaded. Now texelInfo(9003) reads from the empty vector. With a check on the size before the buffer is made, it records a failure that names texture 9003 and returns a TexelInfo whose sizes are 0, so the size and colour expectations of the test can still report their own mismatch.

One side also goes unexamined in every test. There is no helper for the west wall at all, so nothing pins what it gets. I add westWall() on the plane x = 0, with the same area as the east wall. In the test with several images the west wall keeps the room's default texture name, wall, and no such file is written there, so it must have WALL_NAME at 64 units a repeat, just like the south wall next to it.

The case with a broken image looks at the east wall, the north wall and the floor. The south and west walls name the same broken image, so they belong in the same group of checks with WALL_NAME. The ceiling names an image that does not exist and faces down, so it must show ROOF_NAME at the same scales. With these, a fallback that reaches only some of the sides no longer passes.

I leave the two liquid boxes out of the area comparison. Which of their faces the compiler draws still has to be checked, and an area guessed for them could fail on a correct program. The extent comparisons in the repeat test stay, because they still show that u and v run over the full wall, but their comment has to change, since it credits them with finding an absent part. What I rely on is that the six sides of the room are flat rectangles with nothing touching them, which holds for the boxes placed in it: they float 8 units above the floor and clear of the walls.

@@ -158,6 +158,11 @@
     static constexpr unsigned int FLOOR_NAME = 9001;
     static constexpr unsigned int ROOF_NAME = 9002;
     static constexpr unsigned int WALL_NAME = 9003;
+
+    // The inside of the room in world units: 512, 256 and 128 map units over 8.
+    static constexpr float ROOM_LENGTH = 64.0f;
+    static constexpr float ROOM_WIDTH = 32.0f;
+    static constexpr float ROOM_HEIGHT = 16.0f;
 
     void SetUp() override {
         // Comes first because giving faces their images creates textures, which needs the GL
@@ -212,25 +217,52 @@
         return found;
     }
 
+    // The triangles of one rectangular side of the room, which together have to cover all of it.
+    // How far they reach would not show a gap: a rectangle cut along its diagonal gives two
+    // triangles that each reach as far both ways as the whole. The sum of the areas does show it,
+    // and it also grows when a triangle is there twice.
+    std::vector<const Polygon*> wholeSide(const char* name, float width, float height,
+                                          const std::function<bool(const Vector&)>& where) const {
+        std::vector<const Polygon*> faces = triangles(where);
+        float area = 0.0f;
+        for (const Polygon* face : faces) {
+            // A face normal is as long as twice the area of its triangle.
+            area += magnitude(face->faceNormal()) / 2.0f;
+        }
+        // The tolerance is in square world units and leaves room for rounding only.
+        EXPECT_NEAR(area, width * height, 0.1f)
+            << "triangles of the " << name << " are missing or there twice";
+        return faces;
+    }
+
     // The inner faces of the room's slabs, in world coordinates (map x, z, −y over 8).
     std::vector<const Polygon*> eastWall() const {
         // The wall stands at map x = 512, and 512 / 8 = 64. The exact comparison works because
         // such quotients have no rounding in a float.
-        return triangles([](const Vector& p) { return p.x == 64.0f; });
+        return wholeSide("east wall", ROOM_WIDTH, ROOM_HEIGHT,
+                         [](const Vector& p) { return p.x == ROOM_LENGTH; });
+    }
+    std::vector<const Polygon*> westWall() const {
+        return wholeSide("west wall", ROOM_WIDTH, ROOM_HEIGHT,
+                         [](const Vector& p) { return p.x == 0.0f; });
     }
     std::vector<const Polygon*> northWall() const {
         // Map y = 256 becomes −256 / 8 = −32, since the sign changes along this axis.
-        return triangles([](const Vector& p) { return p.z == -32.0f; });
+        return wholeSide("north wall", ROOM_LENGTH, ROOM_HEIGHT,
+                         [](const Vector& p) { return p.z == -ROOM_WIDTH; });
     }
     std::vector<const Polygon*> southWall() const {
-        return triangles([](const Vector& p) { return p.z == 0.0f; });
+        return wholeSide("south wall", ROOM_LENGTH, ROOM_HEIGHT,
+                         [](const Vector& p) { return p.z == 0.0f; });
     }
     std::vector<const Polygon*> floorFaces() const {
-        return triangles([](const Vector& p) { return p.y == 0.0f; });
+        return wholeSide("floor", ROOM_LENGTH, ROOM_WIDTH,
+                         [](const Vector& p) { return p.y == 0.0f; });
     }
     std::vector<const Polygon*> ceilingFaces() const {
         // The room is 128 map units high, and 128 / 8 = 16.
-        return triangles([](const Vector& p) { return p.y == 16.0f; });
+        return wholeSide("ceiling", ROOM_LENGTH, ROOM_WIDTH,
+                         [](const Vector& p) { return p.y == ROOM_HEIGHT; });
     }
 
     TemporaryDirectory directory;
@@ -255,6 +287,12 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &info.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &info.height);
+    // A name without an image, such as 0 or one of the table's names, has no middle texel to copy:
+    // the vector below would be empty.
+    if (info.width == 0 || info.height == 0) {
+        ADD_FAILURE() << "texture " << name << " holds no image";
+        return info;
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(info.width * info.height) * 3);
     // Takes rows without padding, to match the vector's width × height × 3 bytes; at the default
     // alignment of 4 a row of 3 texels would take 12 bytes and not 9.
@@ -308,6 +346,8 @@
 
     // Faces without an image of their own.
     EXPECT_EQ(commonImage(southWall(), 1.0f / 64, -1.0f / 64), WALL_NAME);
+    // The west wall keeps the room's default name, wall, which has no file here either.
+    EXPECT_EQ(commonImage(westWall(), 1.0f / 64, -1.0f / 64), WALL_NAME);
     EXPECT_EQ(commonImage(floorFaces(), 1.0f / 64, -1.0f / 64), FLOOR_NAME);
     const TexelInfo sky = texelInfo(commonImage(ceilingFaces(), 1.0f / 256, -1.0f / 256));
     EXPECT_EQ(sky.width, 256);
@@ -391,8 +431,9 @@
                 EXPECT_NEAR(v, mapZ / size, 1e-4f);
             }
         }
-        // The corners can each be right while part of the wall is absent, so the full extent is
-        // checked as well.
+        // The image has to run over the full width and height of the wall. This alone would not
+        // show an absent triangle, since half of the wall cut along its diagonal reaches all four
+        // edges; eastWall has compared the area for that.
         EXPECT_NEAR(uMax - uMin, 256.0f / size, 1e-4f);
         EXPECT_NEAR(vMax - vMin, 128.0f / size, 1e-4f);
     }
@@ -438,7 +479,11 @@
         // broken image's size plays no part.
         EXPECT_EQ(commonImage(eastWall(), 1.0f / 64, -1.0f / 64), WALL_NAME);
         EXPECT_EQ(commonImage(northWall(), 1.0f / 64, -1.0f / 64), WALL_NAME);
+        EXPECT_EQ(commonImage(southWall(), 1.0f / 64, -1.0f / 64), WALL_NAME);
+        EXPECT_EQ(commonImage(westWall(), 1.0f / 64, -1.0f / 64), WALL_NAME);
         EXPECT_EQ(commonImage(floorFaces(), 1.0f / 64, -1.0f / 64), FLOOR_NAME);
+        // The ceiling does not name the broken image, but no file has its name, and it faces down.
+        EXPECT_EQ(commonImage(ceilingFaces(), 1.0f / 64, -1.0f / 64), ROOF_NAME);
     }
 }
 
